In a magnified print preview, scrolling towards the end of a page and then making the window smaller can leave the page partly or wholly outside the window, while the scroll bars are given a position beyond their range. After a resize the scroll position should stay within what the page and window allow, and the bars should describe the window as it is with them showing.

UpdateScrollBars measures the client area and the magnified page and passes m_ptScroll to the bars as it stands. Only ScrollAxis bounds the position, and it runs when the user scrolls. If the window or the page size changes in between, a position that was valid before can lie past the new limit, and no line in UpdateScrollBars corrects it. SetScrollInfo probably confines its own thumb, so the bar may even look right while m_ptScroll, which places the page, is wrong.

Take a page 1162 pixels high in a window 600 high. The limit is 1162 + 16 - 600 = 578, and the user scrolls there. If the window shrinks to 300 and the page to 562, the limit becomes 562 + 16 - 300 = 278. Today m_ptScroll.y stays at 578, so the page ends at 8 + 562 - 578 = -8, above the top of the window, and nothing of it is seen. With the position clamped to 278, the page ends at 292 and keeps the usual gap of 8. Horizontally, a window that becomes wide enough for the whole page gives a negative limit, which I raise to 0, so the position returns to the start.

I put the clamp in UpdateScrollBars because it already has the client rectangle and the page size, and it is where the bars learn the position. It is probably also what a resize runs, which is worth confirming in the OnSize handler. Resetting the position to 0 on every resize would be simpler, but it would lose the reader's place even when that place is still valid. The limit formula currently exists only in ScrollAxis. I move it into a small ScrollLimit function that both places use, so that scrolling and resizing cannot disagree about where a page ends.

The order of the calls matters as well. Today the client area is read before ShowScrollBar(bar, TRUE), and a bar that appears takes room from that area. The limit would then be computed for a window that is larger than the real one. Showing both bars first and measuring afterwards gives the clamp and the SCROLLINFO values the same, current geometry. An empty client area needs care too, because a collapsed window would give a tiny page and a tiny limit, and clamping to that would throw away a good position. I therefore leave m_ptScroll alone when the width or height is zero, and the next real size bounds it.

A test should scroll a magnified page to the bottom, shrink the window, and check that the bottom edge from GetPageRect(0) still lies inside the client area. Further cases are a window that grows until one axis fits, which should give position 0 on that axis, and a collapse to zero size followed by a return to the old size, which should keep the position. Scrolling itself should stop where it stops now: a page of 1000 in a window of 400 still has a limit of 616. The whole-page state, where m_nZoomState is 0, still hides both bars and returns early.

@@ -391,6 +391,18 @@
     SetCurrentPage(m_nCurrentPage, TRUE);
 }
 
+namespace {
+
+// The last scroll position of a page of pageLength in a window of windowLength; negative when
+// everything fits. A page of 1000 in a window of 400 gives a limit of 616. At that position the
+// page ends at 8 + 1000 - 616 = 392, which leaves the same gap of 8 as at the start.
+int ScrollLimit(int pageLength, int windowLength)
+{
+    return pageLength + 2 * kGap - windowLength;
+}
+
+} // namespace
+
 void CPreviewView::UpdateScrollBars()
 {
     if (!m_hWnd)
@@ -399,9 +411,19 @@
         ShowScrollBar(SB_BOTH, FALSE);
         return;
     }
+    // The bars take room from the client area, so they are shown before it is measured.
+    ShowScrollBar(SB_BOTH, TRUE);
     CRect client;
     GetClientRect(&client);
     CSize size = PageSizeInWindow();
+    // The page and the window may have changed since the last scroll, and the old position can lie
+    // past the new end. A window without any area says nothing about the position, which is kept.
+    if (client.Width() > 0 && client.Height() > 0) {
+        int limitX = std::max(0, ScrollLimit(size.cx, client.Width()));
+        int limitY = std::max(0, ScrollLimit(size.cy, client.Height()));
+        m_ptScroll.x = std::clamp<LONG>(m_ptScroll.x, 0, limitX);
+        m_ptScroll.y = std::clamp<LONG>(m_ptScroll.y, 0, limitY);
+    }
     for (int bar : {SB_HORZ, SB_VERT}) {
         SCROLLINFO si{};
         si.cbSize = sizeof si;
@@ -410,7 +432,6 @@
         si.nMax = (bar == SB_HORZ ? size.cx : size.cy) + 2 * kGap;
         si.nPage = static_cast<UINT>(bar == SB_HORZ ? client.Width() : client.Height());
         si.nPos = bar == SB_HORZ ? m_ptScroll.x : m_ptScroll.y;
-        ShowScrollBar(bar, TRUE);
         SetScrollInfo(bar, &si, TRUE);
     }
 }
@@ -467,9 +488,7 @@
 void ScrollAxis(CWnd* view, int bar, UINT code, UINT thumb, int pageLength, int windowLength,
                 LONG* position)
 {
-    // A page of 1000 in a window of 400 gives a limit of 616. At that position the page ends at 8
-    // + 1000 - 616 = 392, which leaves the same gap of 8 as at the start.
-    int limit = pageLength + 2 * kGap - windowLength;
+    int limit = ScrollLimit(pageLength, windowLength);
     *position = ScrollTo(*position, code, thumb, windowLength, limit);
     view->SetScrollPos(bar, *position);
     view->Invalidate(FALSE);
